Workout names should respect a language that carries a region. A string record holds only four bytes of language code, so when readWorkoutName is asked for "deu-AT", a workout that has a "deu" name still answers with its first name entry, for example the English one. Wanted: for a language with a region after "-" or "_", the caller gets the name in the plain language when the workout has no name for the full code. If it has neither, the first entry is still the answer, and languages without a region get what they get today.

readWorkoutName takes whatever record the library returns and stores it with record = buffer.left(length). The contract of ReadWKTName is that it picks the name entry whose language code matches the requested one in any case, and otherwise the first entry. The caller gets true in both situations, so a fallback to the first entry looks exactly like a match.

The language code in a string record is four bytes, padded with NULs. A request such as "deu-AT" has six characters, so it cannot equal an entry that says "deu", even though that entry is what the user would want. The library has no notion of a region, so the wrapper is the natural place to try the shorter code. The device code passes a language into this method, and whether a given device reports one with a region still has to be checked. The method accepts any language text that fits the library's language buffer, though, so it should handle that form sensibly.

Take a workout with an "eng" entry first and a "deu" entry second. Today "deu-AT" gives the "eng" record. With the change, the first answer carries "eng", which does not match "deu-AT", so the method reads again with "deu" and the caller receives the "deu" record. For plain "deu" there is no region to remove, so one read is made and its result stands as before.

I could simply cut the region off before the first read, but that would lose an entry stored under a code such as "zh-T", which fits in the four bytes and is more specific than "zh". So the full code goes first, and the shorter one is tried only when the answer is in another language. To decide that, I compare the record's four code bytes with the start of the requested language, ignoring case. For "deu-AT" against "deu", the fourth position is a hyphen on one side and a NUL on the other, so they differ. For "zh-TW" against "zh-T", the four bytes agree and the first answer is kept.

The second read can be a call of readWorkoutName itself with the shortened language. That reuses its buffer handling and its check of the returned length, and it cannot go any deeper, because the text before the first "-" or "_" contains neither character. The lock needs care: g_libraryLock is a plain QMutex, which is not recursive, so the locker has to release it before the nested call. Each of the two reads then sets the home and calls the library under its own hold of the lock, so another device's worker may run between them without disturbing either one.

The result of the nested call can be ignored. When the shorter code has no entry either, the library falls back to the first entry again, so "fra-CA" on the same workout still yields the "eng" record. When the second read fails, for example because the file has vanished in between, record still holds the first answer, since the assignment to record comes after the failure returns. The method therefore returns true whenever the first read succeeds, as it does now.

A language that begins with the separator, such as "-AT", leaves nothing in front of it, and I treat that as having no region, which avoids asking the library for an empty code. A record too short to hold a language code compares as an empty code and so counts as a mismatch, which at worst costs one more read. The visible cost is a second ReadWKTName call, with its home set-up, for regional languages whose first answer does not match.

A test should store a workout with "eng" first and "deu" second and expect the "deu" record for both "deu-AT" and "deu_AT". It should also expect the first entry for "fra-CA", and a stored "zh" entry should not displace a first answer whose code is "zh-T" when "zh-T" is requested. A last case can use the library's call log to confirm that plain "deu" causes a single ReadWKTName call.

@@ -5,7 +5,8 @@
  * first point the library at the device root's home, then count files, name them by index or fill
  * a buffer of the library's fixed size. Profile calls hand the home and the ini path over directly
  * instead, and the model calls only pass one text. A text that does not fit its buffer is logged,
- * and the library is never called with it.
+ * and the library is never called with it. A workout name whose language carries a region is read
+ * once more without the region when the first answer is in another language.
  */
 #include "devices/gal/OrvoGalLibrary.h"
 
@@ -36,6 +37,11 @@
 // Around every home-then-call sequence, in every thread of the process.
 QMutex g_libraryLock;
 
+// Where a string record keeps its language code: after the flags, a zero byte and the payload
+// length, padded with NULs to four bytes.
+constexpr qsizetype kRecordLanguageOffset = 4;
+constexpr qsizetype kRecordLanguageSize = 4;
+
 template<std::size_t Size>
 using TextBuffer = std::array<char, Size>;
 
@@ -94,6 +100,25 @@
     return LumoWorkoutType{type.byte0, type.byte1, type.byte2};
 }
 
+// The language before its region, "deu" of "deu-AT" or "deu_AT"; empty when it has no region.
+QString languageWithoutRegion(const QString &language)
+{
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('-') || language.at(i) == QLatin1Char('_'))
+            return language.left(i);
+    }
+    return QString();
+}
+
+// Whether a string record is in the language, as far as its four code bytes can tell.
+bool recordMatches(const QByteArray &record, const QByteArray &language)
+{
+    // The comparison ignores case, as the library's does, and ends at the NUL padding: "deu" does
+    // not match "deu-AT", but "zh-T" matches "zh-TW".
+    const QByteArray code = record.mid(kRecordLanguageOffset, kRecordLanguageSize);
+    return qstrnicmp(code.constData(), language.constData(), size_t(kRecordLanguageSize)) == 0;
+}
+
 QString listedName(const TextBuffer<LUMO_LISTED_NAME_SIZE> &buffer)
 {
     // strnlen stops at the buffer's end, so a name the library left without a NUL is taken whole
@@ -228,6 +253,14 @@
         return false;
     }
     record = buffer.left(length);
+    // The library answers with the first entry when no code matches, so a regional language gets a
+    // second read without its region. That read takes the lock itself, and when it fails, record
+    // keeps the first answer.
+    const QString plainLanguage = languageWithoutRegion(language);
+    if (!plainLanguage.isEmpty() && !recordMatches(record, language.toLatin1())) {
+        locker.unlock();
+        readWorkoutName(root, name, type, plainLanguage, record);
+    }
     return true;
 }
 
